The synthetic examples tool accepts arguments that cannot give a usable data set. Two examples with the same seed share their file names, so the second replaces the first while the labels still describe both. Lengths of zero or below, and values such as "nan" or "inf", are taken as valid numbers. A mistake in a later argument is also found only after the earlier examples are on disk.

Please reject these inputs as bad arguments, with exit code 1 and a message that quotes the offending example. A rejected command line should leave the folder as it was.

The loop over the arguments does two jobs in one pass: it parses an example and then immediately calls `writeSyntheticExample` for it. The comment in the `!ok` branch admits the consequence, namely that examples before the bad one are already on disk while labels.tsv has not been touched. If the folder holds an earlier run, its labels can then sit beside newer example files with the same names. That mismatch is quiet and would mislead whoever trains on the folder.

The second problem is the file name. It is built as "example%1" from the seed alone, and the comment above it says that two examples with one seed would share their names, yet nothing acts on that. With `7:60:2.5:10:40 7:90:4:10:40`, both examples are called example7, so the second call writes over the first. The labels then probably hold two lines for the same video with the offsets 2.5 and 4, and at most one of them is right. For labelled training data, a wrong label is worse than a refused command.

The third problem is what `toDouble` counts as success. Qt accepts "inf" and "nan" and sets `ok` to true, so `8:60:nan:10:40` passes the present check and hands a NaN offset to the writer. A video length of 0 or -60 passes too. The header describes the drive as computed on a 1 ms grid over a range of data time, so a range with a non-finite end has no sensible size. What the writer does with such a spec still has to be checked, but this program can refuse it without knowing that.

I split the work into two loops. The first parses and checks every argument and collects a `SyntheticExampleSpec` for each in a vector; the second goes through that vector, names the files and writes them. Checking for a repeated seed inside the present single loop would be shorter, but it would still find the repeat only after the first example is written. Adding the position to the file name would let repeated seeds coexist, but it would break the naming by seed that the comment at the top of the program promises.

The finiteness check belongs inside the conversion loop, directly after `toDouble`, so that it covers the video length, the offset, the run start and the run length alike. The sign check applies only to `videoSeconds` and `runSeconds`. The offset and the run start are positions in time, where a negative value is meaningful because data time is video time minus offset. I do not demand that the video and the run overlap, since someone may want such an example on purpose.

Seeds are compared as parsed numbers rather than as text, because the file name comes from the number. That way `7` and `07` count as the same seed, provided that both parse to 7. A linear search through the specs is enough for a handful of command-line arguments. The repeat gets its own message, "Seed used twice: " followed by the second example, because "Not an example" would be misleading for an argument that is well formed by itself. Both cases return 1.

With the new lines, `7:60:2.5:10:40 7:90:4:10:40` prints "Seed used twice: 7:90:4:10:40", and `7:60:2.5:10:40 8:60:nan:10:40` prints "Not an example: 8:60:nan:10:40". In both cases the first loop returns before `writeSyntheticExample` is called at all, so example7 is not created. A valid list such as `7:60:2.5:10:40 8:60:-3:10:40` reaches the second loop and is written in the order given.

A failure while writing can still leave earlier examples behind, so the remark about labels.tsv moves to the second loop, where it stays true. The usage comment at the top also needs the new rules. A test should run the program on an empty folder with a repeated seed, a NaN offset and a zero run length, and expect exit code 1 and a folder that is still empty. It should also pin that a negative offset is accepted.

@@ -4,7 +4,9 @@
 //   pellwick-synthetic-examples <folder> <seed>:<video s>:<offset s>:<run start s>:<run s> ...
 //
 // Each example goes to "example<seed>.mp4" and "example<seed>.jyx" in the folder (which must
-// exist), and its line to "labels.tsv" there.
+// exist), and its line to "labels.tsv" there. The files are named by the seed, so each seed may
+// appear only once. The video and the run must be longer than 0 s; the offset and the run's start
+// may be negative. All arguments are checked before anything is written.
 
 #include "AutosyncExamples.h"
 
@@ -14,7 +16,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Exits 0 when all files are written, 1 on bad arguments and 2 when a file cannot be written.
 int main(int argc, char** argv)
@@ -28,7 +33,9 @@
         return 1;
     }
     QDir const folder(arguments[0]);
-    QStringList lines;
+    // Every example is checked before the first one is written, so that a bad argument leaves the
+    // folder as it was.
+    std::vector<pellwick::test::SyntheticExampleSpec> specs;
     for (QString const& example : arguments.mid(1)) {
         QStringList const fields = example.split(QLatin1Char(':'));
         // Turns false at the first bad field and stops the later conversions, which would
@@ -40,14 +47,32 @@
         // In the order of fields 1 to 4: 7:60:2.5:10:40 gives seed 7, videoSeconds 60, offset 2.5,
         // runStart 10 and runSeconds 40.
         double* const values[] = {&spec.videoSeconds, &spec.offset, &spec.runStart, &spec.runSeconds};
-        for (int i = 0; ok && i < 4; ++i)
+        for (int i = 0; ok && i < 4; ++i) {
             *values[i] = fields[i + 1].toDouble(&ok);
+            // toDouble also accepts "inf" and "nan".
+            ok = ok && std::isfinite(*values[i]);
+        }
+        // Only the lengths have to be positive: the offset and the run's start may lie before 0.
+        ok = ok && spec.videoSeconds > 0.0 && spec.runSeconds > 0.0;
         if (!ok) {
-            // Examples before this one are already on disk, but labels.tsv has not been touched.
             err << "Not an example: " << example << Qt::endl;
             return 1;
         }
-        // Named by the seed alone, so two examples with one seed would share their file names.
+        // Compared as numbers, as the file names are made from them: "7" and "07" are one seed.
+        bool const seedTaken = std::any_of(specs.begin(), specs.end(), [&spec](auto const& other) {
+            return other.seed == spec.seed;
+        });
+        if (seedTaken) {
+            err << "Seed used twice: " << example << Qt::endl;
+            return 1;
+        }
+        specs.push_back(spec);
+    }
+    QStringList lines;
+    // When an example cannot be written, those before it are already on disk, but labels.tsv has
+    // not been touched.
+    for (pellwick::test::SyntheticExampleSpec const& spec : specs) {
+        // Named by the seed alone, which is unique among the specs.
         QString const name = QStringLiteral("example%1").arg(spec.seed);
         QString const error = pellwick::test::writeSyntheticExample(folder.path(), name, spec);
         if (!error.isEmpty()) {
